The import tests check that a point with 101 measurements is refused, but not that a point with exactly 100, the most a sheet holds, is accepted. Add that case, so that a limit set one row too low, or a lost last row, is caught.

EveryProblemRefusesTheImportAndSaysWhere builds hundredOne, a plain table in which point P1 has 101 rows at depths of 1 to 101 cm, because that is one row more than a sheet holds. This covers only the refusing side of the limit. The declared rule is at most kBlowRowCount rows, and kBlowRowCount is 100. If the check compared with >= instead of >, the 101-row table would still be refused and that case would still pass, while a survey that exactly fills a sheet would be turned away.

The missing case needs the same table with one row fewer. Copying the loop would leave two tables that have to stay alike for the pair to mean anything, so I move the construction into a small function that takes the number of rows. With 101 it yields the same text that hundredOne holds today: the header line, then P1,1,1 up to P1,1,101. The refusal case therefore keeps its input. The accepting case cannot join the list in the refusal test, since its loop expects a problem for each entry, so it becomes a test of its own.

Checking only that the import succeeds would be too weak, because the last row could be dropped and the kind would still be Imported. Rows are numbered from 1 with slot 0 unused, so row 100 is the last slot of the array and the likeliest place for an off-by-one mistake. I therefore pin down the number of tables, the number of rows and the content of the last row.

For that last row the input is P1,1,100, and the row before it is at 99 cm. N is 1, h is 100 and Δh is 1. Nd is N × 10 / Δh, which gives 10, so the row should read 1, 100, 1, 10. I pass kBlowRowCount to build the table but write the expected row count as 100, so that a change of the sheet's capacity shows up here and has to be made deliberately.

@@ -221,10 +221,16 @@
     return csv + more;
 }
 
+// A plain table of the one point P1 with `rows` rows of one blow each, at depths of 1, 2, 3 … cm.
+std::string OnePointTable(int rows) {
+    std::string table = "地点,N,h\n";
+    for (int i = 1; i <= rows; ++i) table += "P1,1," + std::to_string(i) + "\n";
+    return table;
+}
+
 TEST(FieldImportTest, EveryProblemRefusesTheImportAndSaysWhere) {
     // One point with 101 rows, at depths of 1 to 101 cm, is more rows than a sheet holds.
-    std::string hundredOne = "地点,N,h\n";
-    for (int i = 1; i <= 101; ++i) hundredOne += "P1,1," + std::to_string(i) + "\n";
+    const std::string hundredOne = OnePointTable(101);
     // Keeps the header line with its newline, so "header twice" can put a second Sequence column
     // in front of it.
     const std::string header = kCsv.substr(0, kCsv.find('\n') + 1);
@@ -282,6 +288,16 @@
     }
 }
 
+TEST(FieldImportTest, APointMayFillEveryRowOfItsSheet) {
+    FieldImportResult r = Plan(OnePointTable(kBlowRowCount));
+    ASSERT_EQ(r.kind, FieldImportResult::Imported) << Joined(r.problems);
+    const Tables tables = BlowTables(r);
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].size(), 100u);
+    // The last row is kept whole: 1 blow over the 1 cm from 99 to 100 cm gives an Nd of 10.
+    EXPECT_EQ(tables[0].back(), (std::array<std::string, 4>{"1", "100", "1", "10"}));
+}
+
 TEST(FieldImportTest, TwentyProblemsAreNamedAndTheRestCounted) {
     std::string table = "地点,N,h\n";
     // Gives 25 points, each with the blow count "x", so there is one problem per point.
